The label placement tests try only one label offset, half a character each way, and decide whether names overlap only where a unit of the range is a unit of the picture. A mistake in applying the offset, or in using the graph's size, the ranges or the character size, could therefore go unnoticed. Please cover other offsets, negative ones included: names cut at the right border, names at coordinates gnuplot cannot draw, and the dense net of points. Also cover names that collide because the graph is smaller, the ranges longer or the characters larger.

`options_with_offset` takes an x and a y offset, yet the calls around the places I am changing all pass 0.5 and 0.5. `place_labels` is meant to honour the label offset of its options, which users can set, so I want tests in which the offset has a visible effect on the result. A regression that ignored the offset, or exchanged its two parts, would get through a suite that only ever passes the same small value twice.

The second gap is the scale. `place_labels` estimates a label's box on the picture, from the point where the geometry puts it and from the size of a character. When one unit of the range equals one unit of the picture, confusing the two changes nothing. A collision test needs a case where points are far enough apart in the range but too close on the picture.

An offset shifts all labels alike, so it cannot change which of two labels overlap, apart from rounding to the grid. Its effect shows where something stays fixed while the labels move, and the right border of the graph is such a thing. I therefore build the main offset test around that border and leave the offset out of the collision test.

The offset test uses four names. "P1" stands in the middle at 500, "P2" at x = 900, "P3" at x = 980, and "P4" lies 10 units right of "P1" and 5 above it. Characters are 10 wide, so the present offset of 0.5 starts the label of "P2" at 905 and that of "P3" at 985. The first fits, while the second is about two characters wide and crosses 1000. The expected result is "P1 P2 ".

With an x offset of -5 the label of "P3" starts at 930 and lies whole inside the graph, so the result becomes "P1 P2 P3 ". With 9 the label of "P2" starts at 990 and is cut as well, which leaves "P1 ". If the offset were ignored, all these cases would give the same names, and at least two of them would fail.

To tell the two parts apart, one case keeps x at 0.5 and sets y to 9. That raises every label by 180 units and moves none of them nearer the right border, so "P2" must stay. Were x and y exchanged, "P2" would be cut. "P4" is left out in every case, because it overlaps "P1" wherever the two are moved together.

I do not assert what happens at the left, top or bottom border. The same rule probably holds there, but I would be inferring it and not relying on a behaviour the tests already establish. The negative y offset in the last case is therefore chosen so that the labels stay well clear of the bottom.

For the scale I use points 40 units apart in x and 45 units apart in y. On the one-to-one picture a two-character label with its padding is about 26 units wide and 27 high, so "P1", "P2" and "P3" are all free. On a graph of half the side the same points are 20 and 22.5 units apart on the picture, and "P2" and "P3" must give way to "P1". "P4" is 90 units above "P1" in the range, hence 45 on the picture, and stays free.

Doubling the ranges gives the same distances as halving the graph, and doubling the characters gives the same proportion of label to distance. One table with four rows can then share a single list of points, and three of the rows expect "P1 P4 P5 ". A fault in just one of the three inputs fails its own row, and the `what` text in the trace names it. I prefer this to three separate tests, which would repeat the list and hide that the cases are equivalent.

The distances keep some slack on purpose. Placement marks half-character cells, so two boxes that do not quite touch can still share a cell. In the one-to-one row the gap is about 14 units in x against a cell of 5, and about 18 in y against a cell of 10. The expected names therefore do not hang on how a box edge rounds.

The smaller graph needs a geometry of its own, so I add `picture_with_margins`, which starts from `square_picture` and centres a graph of the given side. For a side of 500 the graph begins at 250 and "P1" lands at 300. The names in that row stay well inside the graph, so the row is about distances alone and makes no claim about where the border lies.

The test with huge coordinates gains a second offset. Over ranges of -5e307 to 5e307, "FAR" at 9e307 falls at 1400 on a picture 1000 units wide, so being out of sight might already explain why it is left out. An x offset of -45 brings its label back to 950, where about three characters fit. It must still be left out, since a coordinate beyond a quarter of the largest double is never placed. "NEAR" moves from 500 to 50 and "EDGE" from 900 to 450, and both stay whole.

The dense net checks a property that has to hold at any offset: two placed labels are apart by a width or by a line. I turn its body into `expect_placed_boxes_apart`, which takes the offset, and let the test call it for three offsets. The two new ones differ from the present one by four characters and by two lines, which are whole cells, so the net should remain about as densely filled and the bounds on the number of kept names stay as they are. Every pair is still compared without the offset, which is right because it cancels out between two labels.

The comment that begins "A dense net" stands above `OfManyPointsOnFewSpotsTheFirstOfEachSpotInTheOrderIsPlaced`, which has a comment of its own and compares no pairs. It describes the net, so I move it to the function that now does that work and extend it to mention the offset. What the tests should pin down is then stated where it is checked: offsets move labels in characters along their own axis, and collisions are judged on the picture.

@@ -18,6 +18,14 @@
   geometry.picture = {1000, 1000};
   geometry.character = {10, 20};
   geometry.graph_width = geometry.graph_height = 1000;
+  return geometry;
+}
+
+// The same picture with a square graph of this side in its middle, margins all round it.
+PictureGeometry picture_with_margins(double graph_side) {
+  PictureGeometry geometry = square_picture();
+  geometry.graph_left = geometry.graph_bottom = (1000 - graph_side) / 2;
+  geometry.graph_width = geometry.graph_height = graph_side;
   return geometry;
 }
 
@@ -76,6 +84,53 @@
   const std::vector<bool> placed =
       place_labels(list, frame(square_picture(), {0, 1000}, {0, 1000}), options_with_offset(0.5, 0.5));
   EXPECT_EQ(placed_names(list, placed), "P1 P3 P4 LONGNAME ");
+}
+
+TEST(LabelPlacementTest, TheOffsetDecidesWhichNamesTheBorderCuts) {
+  // Offsets count in characters of 10 by 20: one of 5 moves a label 50 units to the right. P4
+  // lies on P1 wherever the two are moved.
+  const ObjectPointList list = points({{"P1", 500, 500}, {"P2", 900, 500}, {"P3", 980, 400}, {"P4", 510, 505}});
+  const struct {
+    float offset_x;
+    float offset_y;
+    const char* placed;
+  } cases[] = {
+      {0.5, 0.5, "P1 P2 "},    // P3's label starts at 985: cut
+      {-5, 0.5, "P1 P2 P3 "},  // at 930: whole
+      {9, 0.5, "P1 "},         // P2's starts at 990: cut too
+      {0.5, 9, "P1 P2 "},      // higher, but no nearer the right border
+      {-5, -9, "P1 P2 P3 "},
+  };
+  const PictureFrame picture = frame(square_picture(), {0, 1000}, {0, 1000});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "offset " << c.offset_x << ", " << c.offset_y);
+    EXPECT_EQ(placed_names(list, place_labels(list, picture, options_with_offset(c.offset_x, c.offset_y))), c.placed);
+  }
+}
+
+TEST(LabelPlacementTest, NamesOverlapByTheirDistanceOnThePicture) {
+  // P2 and P3 are clear of P1 where a unit of the range is a unit of the picture, and overlap
+  // it where the points come half as far apart or the characters are twice as large.
+  const ObjectPointList list =
+      points({{"P1", 100, 100}, {"P2", 140, 100}, {"P3", 100, 145}, {"P4", 100, 190}, {"P5", 800, 800}});
+  PictureGeometry large_characters = square_picture();
+  large_characters.character = {20, 40};
+  const struct {
+    const char* what;
+    PictureGeometry geometry;
+    double range_high;
+    const char* placed;
+  } cases[] = {
+      {"one to one", square_picture(), 1000, "P1 P2 P3 P4 P5 "},
+      {"a graph of half the side", picture_with_margins(500), 1000, "P1 P4 P5 "},
+      {"ranges twice as long", square_picture(), 2000, "P1 P4 P5 "},
+      {"characters twice as large", large_characters, 1000, "P1 P4 P5 "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const PictureFrame picture = frame(c.geometry, {0, c.range_high}, {0, c.range_high});
+    EXPECT_EQ(placed_names(list, place_labels(list, picture, options_with_offset(0.5, 0.5))), c.placed);
+  }
 }
 
 TEST(LabelPlacementTest, NamesArePlacedInOrderOfImportance) {
@@ -163,9 +218,10 @@
 TEST(LabelPlacementTest, NoNameWhereGnuplotCannotDrawItsBox) {
   const ObjectPointList list =
       points({{"NEAR", 0, 0}, {"FAR", 9e307, 0}, {"LOW", 0, -4.5e307}, {"EDGE", 4e307, 4e307}});
-  const std::vector<bool> placed =
-      place_labels(list, frame(square_picture(), {-5e307, 5e307}, {-5e307, 5e307}), options_with_offset(0.5, 0.5));
-  EXPECT_EQ(placed_names(list, placed), "NEAR EDGE ");
+  const PictureFrame picture = frame(square_picture(), {-5e307, 5e307}, {-5e307, 5e307});
+  EXPECT_EQ(placed_names(list, place_labels(list, picture, options_with_offset(0.5, 0.5))), "NEAR EDGE ");
+  // Nor where the offset brings the label of such a point (FAR, at 1400) back into the picture.
+  EXPECT_EQ(placed_names(list, place_labels(list, picture, options_with_offset(-45, 0.5))), "NEAR EDGE ");
 }
 
 std::string numbered_name(std::size_t number) {
@@ -174,8 +230,6 @@
   return name;
 }
 
-// A dense net: every pair of placed labels must be apart in x by the first's width or in y by
-// a line, as the boxes were estimated.
 TEST(LabelPlacementTest, OfManyPointsOnFewSpotsTheFirstOfEachSpotInTheOrderIsPlaced) {
   // A hundred thousand points and more, boxes worked out in parts on every core, on spots far
   // enough apart that only points of one spot overlap: of each spot the name placed is the
@@ -223,13 +277,15 @@
   EXPECT_TRUE(placed == expected);
 }
 
-TEST(LabelPlacementTest, PlacedBoxesNeverOverlap) {
+// A dense net: every pair of placed labels must be apart in x by the first's width or in y by
+// a line, as the boxes were estimated, wherever the offset moves them all.
+void expect_placed_boxes_apart(float offset_x, float offset_y) {
   ObjectPointList list;
   for (int i = 0; i < 5000; ++i)
     append_record(list, numbered_name(static_cast<std::size_t>(i)),
                   ObjectPoint{(i * 7919) % 1000 * 1.0, (i * 104729) % 1000 * 1.0, 2}, CorrectionVector{});
   const std::vector<bool> placed =
-      place_labels(list, frame(square_picture(), {0, 1000}, {0, 1000}), options_with_offset(0.5, 0.5));
+      place_labels(list, frame(square_picture(), {0, 1000}, {0, 1000}), options_with_offset(offset_x, offset_y));
   std::vector<std::size_t> kept;
   for (std::size_t i = 0; i < placed.size(); ++i)
     if (placed[i]) kept.push_back(i);
@@ -248,5 +304,16 @@
   }
 }
 
+TEST(LabelPlacementTest, PlacedBoxesNeverOverlap) {
+  const struct {
+    float x;
+    float y;
+  } offsets[] = {{0.5, 0.5}, {-3.5, 0.5}, {0.5, -1.5}};
+  for (const auto& offset : offsets) {
+    SCOPED_TRACE(testing::Message() << "offset " << offset.x << ", " << offset.y);
+    expect_placed_boxes_apart(offset.x, offset.y);
+  }
+}
+
 }  // namespace
 }  // namespace plots
